A replay check runs in a child process, and today nothing limits how long that process may take. If it hangs, its score keeps showing "checking…" and the checks queued behind it never start, because they run one at a time. WaitForChecks blocks for good in the same case.

Give each check a time limit that allows more time for a larger recording, up to a fixed maximum. A check still running at its limit should be stopped, logged and marked not verified, and the next one should start. A check that has already ended when it is polled should still count, however late that is.

Poll acts on a running check in one case: when running_->Poll() returns true, it hands the exit code and the output to Finish. While the child is still running, that condition is false and nothing else happens. StartNext is then skipped as well, because it is called only when running_ is empty. A child that never ends therefore keeps running_ set for good, and no later job gets its turn.

The effect is larger than one wrong label. The leaderboard screen asks for a mark per row and shows its text, so the stuck score reads "checking…" for the rest of the session. Rows whose jobs wait behind it read the same, although their recordings may be perfectly good. WaitForChecks has the same weakness in a harsher form, because it calls running_->Wait(), which blocks until the child has ended.

What is missing is a deadline per launch. ChildProcess already offers the means to enforce one, since its header says that destroying a running process stops it. Finish ends with running_.reset(), so calling Finish for an overdue check stores the mark and stops the child in one step. I pass -1 as the code, the same value Poll already uses for a child without an exit code. Finish requires code 0 for Verified, so the result is NotVerified even if the child had printed the right number before it hung.

The deadline needs a place to live. The natural one would be a member beside running_, but the class is declared in the header and I want to keep this change inside the implementation. A variable in an unnamed namespace is enough here: the verifier is used through Get, which returns one instance, and one check runs at a time. The variable is read only while running_ is set, and StartNext assigns it with every successful launch, so a value left from an earlier check can never be applied to a new one.

A single fixed limit would be simpler, but it fits badly. The recording format is compact, with a two-minute level taking a few kilobytes, and a longer run takes longer to simulate again. So I take a base of 60 seconds, which generously covers starting the program, and add one second per 1024 bytes of recording. The sum is capped at 600 seconds, so that even a very large file cannot hold the queue for hours. These numbers are my judgement rather than measurements, and they lean towards patience, because a valid score marked not verified is worse than a slow answer.

Take a recording of 5120 bytes whose check hangs. Under the present lines, every call to Poll finds running_->Poll() false and returns with the child still running, after one minute just as after one hour. Under the new lines the limit is 60 plus 5, so 65 seconds. The first Poll at or after that moment logs that the recording was not checked in time, calls Finish with -1, and then reaches StartNext because running_ is now empty. For a recording of 2097152 bytes the sum would be 2108 seconds, so the cap applies and the limit is 600.

The order inside Poll matters. The verifier is polled once a frame while marks are shown, so a player can leave the leaderboard with a check running and come back much later. By then the deadline has passed, but the child has probably ended long ago with a proper answer. I therefore ask running_->Poll() first and look at the clock only when the child is still running. A check that exits with code 0 and prints the stored score is Verified even if its result is collected late.

WaitForChecks cannot keep using ChildProcess::Wait, because that call takes no time limit and would sit through the very hang this is meant to end. I replace it with a loop that calls Poll and sleeps 5 milliseconds between calls. The function still returns only when Busy is false, and when nothing is queued the first Poll does nothing and the loop is not entered. The cost is a delay of roughly one pause per check, which is acceptable because the header describes the function as meant for tests.

The limit is computed at launch rather than when the job is queued, because waiting in the queue must not use up a job's time. This means reading the file size again in StartNext, and the file may have been deleted in the meantime. I use the std::error_code overload of file_size and fall back to the base of 60 seconds on an error. The child should then fail by itself on the missing file, well within that time. A launch that fails sets no deadline and keeps its present handling, with the same log message and the same NotVerified mark.

I use steady_clock, so a change of the system time can neither end a check early nor extend it. The size arithmetic is safe too: dividing by 1024 before converting to seconds keeps even the largest possible file size inside the range of the signed count, and the cap is applied before the value is added to the clock.

A check that runs out of time is not retried. Its mark is stored like that of any other failed check, and the header says that each start of the game checks again, so a check that was slow because the machine was busy gets another chance then. Retrying within the session would let one broken recording take a full time limit again and again, while the others wait.

A test should pin down that a program which exits 0 with the stored score is still Verified, and that a failing one is still NotVerified; the existing tests probably cover both through WaitForChecks. The hanging case can be exercised by setting a program that sleeps and queueing a second entry behind it. The first should end as NotVerified and the second should get its own result. With a base of 60 seconds such a test is slow, so it suits a manual or occasional run better than the regular suite.

@@ -1,14 +1,48 @@
 /*
  * Each score becomes a key, a remembered mark and at most one queued job. MarkOf adds jobs,
  * StartNext launches the front one as a child process, and Finish stores the outcome under the
- * same key. Poll has to be called repeatedly to drive this; WaitForChecks does so in a loop.
+ * same key. Poll has to be called repeatedly to drive this, and to stop a check that is still
+ * running at its deadline; WaitForChecks does so in a loop.
  */
 #include "services/ReplayVerifier.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "engine/core/Log.h"
 #include "engine/replay/ReplayFolder.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one check may run: a base that covers starting the program, and more for a larger
+// recording, since a longer run takes longer to re-simulate; never beyond kLongestCheck.
+constexpr std::chrono::seconds kBaseCheckTime{60};
+constexpr std::uintmax_t kBytesPerExtraSecond = 1024;
+constexpr std::chrono::seconds kLongestCheck{600};
+// The pause between two polls in WaitForChecks.
+constexpr std::chrono::milliseconds kWaitPause{5};
+
+// When the check in running_ has to be over. One value is enough because one check runs at a time;
+// it is read only while running_ is set, and StartNext renews it with every launch.
+Clock::time_point checkDeadline;
+
+// A recording of 5120 bytes gets 65 seconds.
+std::chrono::seconds TimeLimitFor(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // The file may have gone since it was queued; its check needs no extra time to fail.
+  if (ec) return kBaseCheckTime;
+  const std::chrono::seconds extra{static_cast<std::chrono::seconds::rep>(size / kBytesPerExtraSecond)};
+  return std::min(kBaseCheckTime + extra, kLongestCheck);
+}
+
+}  // namespace
 
 const char* MarkText(ReplayMark mark) {
   switch (mark) {
@@ -64,7 +98,8 @@
 }
 
 // Loops because a failed launch leaves running_ empty: that job is marked NotVerified and the next
-// one is tried at once.
+// one is tried at once. The time limit counts from the launch, so waiting in the queue uses up none
+// of it.
 void ReplayVerifier::StartNext() {
   while (!running_ && !queue_.empty()) {
     current_ = std::move(queue_.front());
@@ -76,7 +111,9 @@
     }
     std::string error;
     running_ = engine::ChildProcess::Start({program.string(), "--verify", current_.file.string()}, error);
-    if (!running_) {
+    if (running_) {
+      checkDeadline = Clock::now() + TimeLimitFor(current_.file);
+    } else {
       engine::Log::Info("A duel's recording cannot be checked (" + error + ")");
       known_[current_.key] = ReplayMark::NotVerified;
     }
@@ -87,20 +124,30 @@
   // For a stored score of 120 the whole output must be 120 and one newline.
   const bool reproduced = code == 0 && output == std::to_string(current_.score) + "\n";
   known_[current_.key] = reproduced ? ReplayMark::Verified : ReplayMark::NotVerified;
+  // A check past its deadline is still running here; destroying it stops the process.
   running_.reset();
 }
 
 void ReplayVerifier::Poll() {
-  // A child without an exit code counts as -1, which Finish treats as a failure.
-  if (running_ && running_->Poll()) Finish(running_->exitCode().value_or(-1), running_->output());
+  if (running_) {
+    // Asked before the clock: polls may be far apart, and a check that has ended counts however
+    // late its result is collected.
+    if (running_->Poll()) {
+      // A child without an exit code counts as -1, which Finish treats as a failure.
+      Finish(running_->exitCode().value_or(-1), running_->output());
+    } else if (Clock::now() >= checkDeadline) {
+      engine::Log::Info("A duel's recording was not checked in time");
+      Finish(-1, running_->output());
+    }
+  }
   if (!running_) StartNext();
 }
 
 void ReplayVerifier::WaitForChecks() {
+  // Sleeps between polls instead of calling ChildProcess::Wait, which knows no deadline.
+  Poll();
   while (Busy()) {
-    if (running_ && !running_->Poll()) {
-      running_->Wait();
-    }
+    std::this_thread::sleep_for(kWaitPause);
     Poll();
   }
 }
